Mission scripts cannot draw a radar or a direction arrow around the car. They can ask for the nearest enemy's world position, for the enemies visible on screen and for the shown checkpoint's world position, but nothing tells them how these lie relative to the way the car faces, and enemies behind the camera are missing entirely.

Please give scripts two calls. `GetEnemiesAroundPlayer(radius)` should list the living enemies within that ground distance of the car, each with its object and its offset to the car's right and ahead. `GetCheckPointOffset()` should give the same two offsets for the shown checkpoint, or nil. Existing calls must keep their answers.

The script functions that walk the AI's enemies answer two narrow questions today. `GetNearestEnemyPosition` walks the AI's entity list and keeps one position, the one with the smallest squared distance to the car on the ground plane. `GetEnemiesOnScreen` walks the same list but leaves out any enemy that `ToSpaceFraction` cannot place or whose body falls outside the 0..1 space. An enemy behind the view, which is the one a radar is most useful for, therefore reaches a script through these two only if it happens to be the nearest.

The second gap is orientation. The checkpoint's position comes back in world coordinates, and so does the nearest enemy's. To turn either into "left of me" or "ahead of me", a script needs the car's heading. `CPLevel` has it through `GetHeading`, but the script table offers no call that hands it over, so a script can at best estimate it from successive positions, and that fails when the car stands still.

I could expose the heading alone and let scripts rotate the points themselves. I prefer to answer offsets that are already rotated. The world is left-handed, so it is easy to get the sign of the sideways axis wrong, and each script would have to get it right separately. Doing the rotation once in C++ gives both calls the same measure, and a script only has to scale two numbers to its radar's size.

The rotation lives in a small value, `SPCarView`, which holds the car's x and y and its heading as the unit vector `(cos h, sin h)`. The level measures the heading from the x axis toward the y axis, so the distance ahead is the dot product of the offset with that vector. For the sideways axis I take up cross forward, as a left-handed view matrix does with z up. This gives `(-sin h, cos h)` as the car's right, and `Offset` computes exactly that as `dy * forwardX - dx * forwardY`.

An example makes the signs concrete. The car stands at (10, 20) with a heading of half pi, so it faces along +y, and a living enemy stands at (13, 24). The differences are 3 and 4. The new code answers -3 to the right and 4 ahead, up to float rounding, which means three units to the left and four in front. With `GetNearestEnemyPosition`, a script learns at most the world point 13, 24 and the enemy's height, and only when no other living enemy is closer.

With the same numbers, the ground distance is 5. `GetEnemiesAroundPlayer(6)` compares 25 with 36 and lists the enemy as its object, -3 and 4. `GetEnemiesAroundPlayer(4)` compares 25 with 16 and leaves it out, so the table is empty if no one else is near. The comparison includes the boundary, and rotating does not change the length apart from rounding, so I can test the rotated offset directly instead of computing a second difference.

The radius needs one explicit rule. An absent or non-numeric argument reads as 0 in these functions, and a negative radius would pass a squared comparison as if it were positive. I therefore require `radius > 0.0f` before walking the list, and anything else gives an empty table. Writing the test as a negated greater-than also rejects NaN.

For the list's shape I follow `GetEnemiesOnScreen`, which returns one flat table of an object followed by its numbers. The new call uses three slots per enemy instead of four. A flat table avoids one small table per enemy on every frame, and scripts that already step through the on-screen list can use the same pattern with a different stride. I leave the entries in the AI's order. Sorting would need a temporary buffer, and a radar does not care about the order.

This makes a third walk over living enemies, so I move the loop and its `IsLivingEnemy` filter into `ForEachLivingEnemy`, which takes a callable. All three functions then agree on who counts: an enemy that is dying, marked for removal or vanished is absent from the nearest search, the screen list and the radar alike. Filling the flat table becomes `AppendEnemy`, which pushes the object and then the values given to it and advances the caller's index. A function returning a vector of enemies would also work, but it would allocate on every call for no benefit.

The two existing functions have to keep their results. In the nearest search, the body of the loop is unchanged: the same squared distance, the same strict less-than so the first of two equal enemies wins, and the same pointer into the node's position, which stays valid because the node outlives the call. In the screen list, the two `continue` statements become `return` from the lambda, which skips the enemy just the same, and the object, the two fractions and the size are written in the same order. The walk order is still that of `GetEntities`.

For missing state I follow the neighbouring conventions. `GetCheckPointPosition` answers nil when no checkpoint is shown, so `GetCheckPointOffset` does the same, and also answers nil when there is no car to measure from. The enemy list answers an empty table when there is no level, car or AI, as the on-screen list does without its camera, so a script can loop over it without a check. `FindCarView` accepts a null level and reports false, which keeps both callers short.

I read the heading from the level instead of deriving it again from the car's matrix. The level's own computation keeps the previous angle when the car stands on its nose and the flattened axis has no length, so the radar does not jump in that case. The cost is that the angle is the one from the level's last update, while the position is the current one. For a radar that difference should be invisible. Before the first update it is probably the initial 0, so offsets are then measured as if the car faced along +x.

Height is ignored on purpose. `Offset` reads only x and y, so an enemy on a ramp or falling counts by its ground distance, just as the nearest search already measures it. A radar is a flat picture, and a radius in three dimensions would make an enemy flicker at the rim as it bounces.

Tests should pin the signs first: a car with heading 0 and points along +x and +y must give offsets of (0, d) and (d, 0) in the order right, ahead. After that, the quarter-turn example above, an enemy just inside and one just outside the radius, a dying enemy left out, and zero, negative and absent radii giving an empty table. For the checkpoint, nil without a shown one and two numbers with one. Existing checks of the nearest enemy and the on-screen list should pass as they stand, and I would add one with two equidistant enemies to hold the tie rule. The two names join the function table before its null entry, so they are available to scripts in the same way as `GetEnemiesOnScreen`.

@@ -17,6 +17,7 @@
 #include "world/shots/PWeaponsSystem.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -46,6 +47,35 @@
     if (!view.ToScreenFraction(point, window))
         return false;
     at = D3DXVECTOR2(space.WindowToSpaceFractionX(window.x), space.WindowToSpaceFractionY(window.y));
+    return true;
+}
+
+// The ground plane as the car sees it: its place and its heading as a unit vector.
+struct SPCarView {
+    float x = 0.0f, y = 0.0f;
+    float forwardX = 1.0f, forwardY = 0.0f;
+
+    // How far point lies to the car's right (x; negative to its left) and ahead of it (y;
+    // negative behind), heights ignored. The world is left-handed with z up: right is up x forward.
+    D3DXVECTOR2 Offset(const Vec3& point) const
+    {
+        const float dx = point.x - x, dy = point.y - y;
+        return D3DXVECTOR2(dy * forwardX - dx * forwardY, dx * forwardX + dy * forwardY);
+    }
+};
+
+// The view of the level's car, by the level's heading; false without a level or car.
+bool FindCarView(CPLevel* level, SPCarView& view)
+{
+    CPPtr<CPPlayer> car = level ? level->GetPlayer() : CPPtr<CPPlayer>();
+    if (!car)
+        return false;
+    const Vec3 p = car->GetPosition();
+    const float heading = level->GetHeading();
+    view.x = p.x;
+    view.y = p.y;
+    view.forwardX = std::cos(heading);
+    view.forwardY = std::sin(heading);
     return true;
 }
 
@@ -259,6 +289,23 @@
     return 3;
 }
 
+// () -> right, ahead: where the checkpoint shown now lies from the car on the ground plane, in
+// world units along the car's right and its heading; nil when none is shown (or no level or car).
+int GetCheckPointOffset(lua_State* L)
+{
+    CPLevel* level = Level("GetCheckPointOffset");
+    CPPtr<CPGameObject> shown = level ? level->GetCurrentCheckpoint() : CPPtr<CPGameObject>();
+    SPCarView car;
+    if (!shown || !FindCarView(level, car)) {
+        lua_pushnil(L);
+        return 1;
+    }
+    const D3DXVECTOR2 offset = car.Offset(shown->GetPosition());
+    lua_pushnumber(L, offset.x);
+    lua_pushnumber(L, offset.y);
+    return 2;
+}
+
 // () -> x, y, z of the checkpoint shown now; nil when none is shown (or no level).
 int GetCheckPointPosition(lua_State* L)
 {
@@ -276,6 +323,28 @@
 {
     return enemy && enemy->GetGameObject() && enemy->GetLife() > 0.0f && !enemy->IsDeathReported() &&
            !enemy->IsMarkedForRemoval() && !enemy->IsVanished();
+}
+
+// Calls visit(const AI_Entity&) for each enemy in play, in the AI's order.
+template <class F>
+void ForEachLivingEnemy(AI_Task& ai, F&& visit)
+{
+    for (const CPPtr<AI_Entity>& enemy : ai.GetEntityList().GetEntities()) {
+        if (IsLivingEnemy(enemy.Get()))
+            visit(*enemy.Get());
+    }
+}
+
+// Appends the enemy's game object, then the values, to the flat table on top of the stack; n is
+// the table's length.
+void AppendEnemy(lua_State* L, int& n, const AI_Entity& enemy, std::initializer_list<float> values)
+{
+    PushObject(L, enemy.GetGameObject().Get());
+    lua_rawseti(L, -2, ++n);
+    for (float value : values) {
+        lua_pushnumber(L, value);
+        lua_rawseti(L, -2, ++n);
+    }
 }
 
 // () -> x, y, z of the living enemy nearest the car (on the ground plane); nil when there is
@@ -292,16 +361,14 @@
     const Vec3 from = car->GetPosition();
     const Vec3* nearest = nullptr;
     float best = 0.0f;
-    for (const CPPtr<AI_Entity>& enemy : ai->GetEntityList().GetEntities()) {
-        if (!IsLivingEnemy(enemy.Get()))
-            continue;
-        const Vec3& p = enemy->GetGameObject()->GetPosition();
+    ForEachLivingEnemy(*ai, [&](const AI_Entity& enemy) {
+        const Vec3& p = enemy.GetGameObject()->GetPosition();
         const float d = (p.x - from.x) * (p.x - from.x) + (p.y - from.y) * (p.y - from.y);
         if (!nearest || d < best) {
             nearest = &p;
             best = d;
         }
-    }
+    });
     if (!nearest) {
         lua_pushnil(L);
         return 1;
@@ -319,6 +386,27 @@
         return 1;
     }
     return PushPoint(L, object->GetPosition());
+}
+
+// (radius) -> {object, right, ahead, ...}: each living enemy within radius of the car on the
+// ground plane, seen by the camera or not: its game object and its place from the car
+// (GetCheckPointOffset's measure). An empty table without a level or car, or when the radius
+// is not above 0.
+int GetEnemiesAroundPlayer(lua_State* L)
+{
+    const float radius = FloatArg(L, 1);
+    lua_newtable(L);
+    SPCarView car;
+    AI_Task* ai = AI_Task::GetInstance();
+    if (!FindCarView(Level("GetEnemiesAroundPlayer"), car) || !ai || !(radius > 0.0f))
+        return 1;
+    int n = 0;
+    ForEachLivingEnemy(*ai, [&](const AI_Entity& enemy) {
+        const D3DXVECTOR2 offset = car.Offset(enemy.GetGameObject()->GetPosition());
+        if (offset.x * offset.x + offset.y * offset.y <= radius * radius)
+            AppendEnemy(L, n, enemy, {offset.x, offset.y});
+    });
+    return 1;
 }
 
 // (x, y, z) -> sx, sy: where the chase camera shows the world point, as fractions of the
@@ -354,23 +442,16 @@
         return 1;
     const CPScreenSpace space = CPScreenSpace::Current();
     int n = 0;
-    for (const CPPtr<AI_Entity>& enemy : ai->GetEntityList().GetEntities()) {
-        if (!IsLivingEnemy(enemy.Get()))
-            continue;
-        const Vec3& p = enemy->GetGameObject()->GetPosition();
+    ForEachLivingEnemy(*ai, [&](const AI_Entity& enemy) {
+        const Vec3& p = enemy.GetGameObject()->GetPosition();
         D3DXVECTOR2 body, foot;
         if (!ToSpaceFraction(*camera, space, D3DXVECTOR3(p.x, p.y, p.z), body) ||
             !ToSpaceFraction(*camera, space, D3DXVECTOR3(p.x, p.y, 0.0f), foot))
-            continue;
+            return;
         if (body.x < 0.0f || body.x > 1.0f || body.y < 0.0f || body.y > 1.0f)
-            continue;
-        PushObject(L, enemy->GetGameObject().Get());
-        lua_rawseti(L, -2, ++n);
-        for (float value : {body.x, body.y, 2.0f * std::fabs(body.y - foot.y)}) {
-            lua_pushnumber(L, value);
-            lua_rawseti(L, -2, ++n);
-        }
-    }
+            return;
+        AppendEnemy(L, n, enemy, {body.x, body.y, 2.0f * std::fabs(body.y - foot.y)});
+    });
     return 1;
 }
 
@@ -397,5 +478,7 @@
     {"GetScreenPosition", GetScreenPosition},
     {"GetEnemyPosition", GetEnemyPosition},
     {"GetEnemiesOnScreen", GetEnemiesOnScreen},
+    {"GetEnemiesAroundPlayer", GetEnemiesAroundPlayer},
+    {"GetCheckPointOffset", GetCheckPointOffset},
     {nullptr, nullptr},
 };
